Some text that is not a number is still taken as one. With QUILL_FLOOD_PARAMETERS set to "1e5" or "50k", the plug-in publishes 1 or 50 parameters, so the bench measures the wrong list size without notice. Such text should give the default count; blanks around a whole number stay fine. In getParamValueByString, "−0.3" written with the Unicode minus sign is accepted as 0.3, and words such as "nano" or "information" set 0 or 1. Value text starting with a letter, or with a non-ASCII character other than a common space, should return kResultFalse, as "abc" does.

The constructor and getParamValueByString both turn text into a number, and both are more generous than their comments say. The constructor's comment states that text that is not a number keeps the default count. The comment in getParamValueByString states that units outside ASCII become spaces, where strtod stops. Each statement holds for some inputs and fails for others, and the failing inputs produce a plausible but wrong number instead of a refusal.

In the constructor, std::strtol is called with nullptr as its end pointer, so the code cannot tell how much of the text was used. Only text without a leading whole number other than 0 parses as 0. For "1e5", strtol reads the 1 and stops at the e, n is 1, the range check passes, and count_ becomes 1. For "50k" it becomes 50. The variable exists so that the bench can measure parameter lists of realistic sizes, so a silently shortened list spoils exactly the measurement it was set for.

The first problem in getParamValueByString is the replacement by spaces. strtod does stop at a space after a number, but it skips spaces in front of one. A leading unit outside ASCII therefore vanishes instead of ending the parse. The worst example is the Unicode minus sign U+2212: "−0.3" is copied as " 0.3", strtod returns 0.3, and the call reports kResultOk with 0.3. The same text with an ASCII hyphen gives -0.3, which clamped turns into 0.0. So the sign is dropped without any hint to the host.

The second problem is that strtod knows words. It accepts "nan" and "inf", and it needs only the start of the text to match. "nano" parses as NaN, which clamped sends to 0.0, and "information" parses as infinity, which becomes 1.0. Both return kResultOk, while "abc" returns kResultFalse. There is no sensible reason for a host to see that difference between one word and another.

For the count I want the whole text to be the number. A helper, countFrom, keeps strtol, takes its end pointer, skips blanks after the digits and returns the default if anything is left. The existing limits move into the same condition, so zero, negative values and values above kFloodParameterCount still end at the default. If strtol parses nothing, n is 0 and falls under the same rule, so no separate comparison of end with text is needed.

Trailing blanks have to stay legal. A Windows command line that sets a variable and chains another command easily leaves a space at the end of the value, and "250 " works today. With countFrom, strtol gives 250, the loop steps over the space, and *end is the terminating zero, so count_ is 250 as before. For "1e5" the loop stops at once on the e, and the result is kFloodParameterCount, which is 100000, instead of 1.

For the value text I do not want the same strictness at the end. Text after the number is ignored today, and a host may well send back a displayed value with its units behind it. Refusing that would take away something that callers can rightly rely on. The faults I am after are all at the start of the text, so the start is the only place where the rule becomes tighter.

The obvious small fix for the non-ASCII case is to end the copy at the first such unit instead of writing a space. Then "−0.3" leaves text empty, strtod uses nothing, and the call returns kResultFalse. Taken alone, though, that would also refuse a number behind a no-break space, which works today and is harmless. So I first copy leading blanks as plain spaces, with a helper, blank, that knows the ASCII blanks as well as the no-break, narrow no-break, ideographic and U+2000 to U+200A spaces. Only after them does the copy stop at the first unit outside ASCII.

Both loops share one index and the bound of 63, so text keeps its terminating zero and the limit on the number of units examined does not change. The pointer number marks where the blanks end. If the text is nothing but blanks, number points at a zero, strtod returns number as its end, and the answer is kResultFalse. Behind a number nothing changes either: "0.5é" used to become "0.5 " and now becomes "0.5", and both read as 0.5.

For the words I considered testing the result with std::isfinite. That would be wrong for "1e999", which overflows to infinity in strtod and is correctly held at 1.0 today. The text is a number there, merely a large one. Looking at the first character after an optional sign separates the two cases cleanly: startsWord is true for "nan", "-inf" and "information", and false for "1e999". Everything that is not a letter is still left to strtod, so I do not have to restate its number syntax, including its decimal point.

When the call refuses, valueNormalized is not written, just as with "abc" now, because the return comes before the assignment. Signatures and the accepted range stay as they are, so the header needs no change. The comments at both places do have to change, since their present wording describes the behaviour that turns out to be false.

Tests should pin both sides of each boundary. For the count, that means "250" and "250 " giving 250, and "1e5", "50k", "0" and "-3" giving kFloodParameterCount through getParameterCount, with the variable set before construction. For the value, it means kResultFalse for "−0.3" with U+2212, "nano", "information" and "-inf". It also means kResultOk for "2.5" and "1e999" with 1.0, for "-0.3" with 0.0, and for "0.5" behind a no-break space with 0.5. A refused call should also leave a preset valueNormalized as it was.

@@ -3,7 +3,8 @@
  * the first output, and the parameter calls describe count_ alike automatable parameters whose ids
  * are their indices. The count comes from QUILL_FLOOD_PARAMETERS at construction and bounds every
  * later id check through known(). Values are held between 0 and 1 by clamped, and plain and
- * normalized values are the same number.
+ * normalized values are the same number. Text that is no number is not taken for one: countFrom
+ * answers it with the default count, getParamValueByString with kResultFalse.
  */
 #include "quill_flood.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
+// The blanks a number may have beside it: the ASCII ones, which strtod and strtol skip themselves,
+// and the common typographic ones (no-break, narrow no-break, ideographic, U+2000 to U+200A).
+bool blank (char16_t c)
+{
+	return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x00A0 || c == 0x202F || c == 0x3000 ||
+	       (c >= 0x2000 && c <= 0x200A);
+}
+
 // All 128 characters, no terminating zero: a host must not look past them.
 void fill (char16_t c, String128 out)
 {
 	for (int i = 0; i < 128; ++i)
 		out[i] = static_cast<char16> (c);
+}
+
+// The parameter count a text gives: a whole number from 1 to kFloodParameterCount with nothing but
+// blanks around it. Any other text gives the default count; for example "250" and "250 " give 250,
+// while "1e5", "50k", "0" and "-3" give kFloodParameterCount.
+int32 countFrom (const char* text)
+{
+	char* end = nullptr;
+	// Without any digits n is 0, which the range refuses.
+	const long n = std::strtol (text, &end, 10);
+	while (blank (static_cast<unsigned char> (*end)))
+		++end;
+	if (*end || n <= 0 || n > kFloodParameterCount)
+		return kFloodParameterCount;
+	return static_cast<int32> (n);
+}
+
+// Whether a letter follows the optional sign. strtod takes "nan" and "inf" for numbers, even as the
+// first letters of "nano" and "information".
+bool startsWord (const char* text)
+{
+	if (*text == '+' || *text == '-')
+		++text;
+	return (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
 }
 
 double clamped (double value)
@@ -39,14 +72,9 @@
 
 QuillFlood::QuillFlood ()
 {
+	// Without the variable count_ keeps its initial value, the default count.
 	if (const char* count = std::getenv ("QUILL_FLOOD_PARAMETERS"))
-	{
-		// Text that is not a number parses as 0, so it keeps the default count, as do zero,
-		// negative values and anything above kFloodParameterCount.
-		const long n = std::strtol (count, nullptr, 10);
-		if (n > 0 && n <= kFloodParameterCount)
-			count_ = static_cast<int32> (n);
-	}
+		count_ = countFrom (count);
 }
 
 tresult PLUGIN_API QuillFlood::process (ProcessData& data)
@@ -120,14 +148,20 @@
 	if (!known (id) || !string)
 		return kInvalidArgument;
 	char text[64] = {};
-	// At most 63 units are copied so text keeps its zero, and units outside ASCII become spaces,
-	// where strtod stops; "2.5" yields 1.0 after clamping, while "abc" parses nothing and returns
-	// kResultFalse.
-	for (int i = 0; i < 63 && string[i]; ++i)
-		text[i] = string[i] < 128 ? static_cast<char> (string[i]) : ' ';
+	// At most 63 units are copied so text keeps its zero. Blanks in front become plain spaces.
+	int i = 0;
+	for (; i < 63 && blank (static_cast<char16_t> (string[i])); ++i)
+		text[i] = ' ';
+	const char* const number = text + i;
+	// The copy ends at the first unit outside ASCII. A space in its place would be skipped in front
+	// of a number, and a typographic minus sign would be lost that way.
+	for (; i < 63 && string[i] && string[i] < 128; ++i)
+		text[i] = static_cast<char> (string[i]);
+	// "2.5" yields 1.0 after clamping, and so does "1e999", which overflows to infinity; "abc" and
+	// "information" return kResultFalse. Text behind the number, such as units, is ignored.
 	char* end = nullptr;
-	const double value = std::strtod (text, &end);
-	if (end == text)
+	const double value = std::strtod (number, &end);
+	if (end == number || startsWord (number))
 		return kResultFalse;
 	valueNormalized = clamped (value);
 	return kResultOk;
